The test that damages header fields and schema texts keeps a full copy of the sample database in memory for every case before the first case runs. Its peak memory therefore grows with the number of cases times the size of the file, which weighs most on the sanitizer build. Its memory should stay near the size of the file, with the same cases, bytes, names and checks.

The header and schema test works in two phases. It first fills the vector `cases`, then runs a salvage for each entry. Each `Case` holds `what` and the whole damaged file in `bytes`. `QByteArray` is implicitly shared, so `QByteArray bytes = sound` is cheap by itself, but the write that follows detaches it, and from then on the entry owns a full copy. None of these copies is freed until the vector goes away. With N cases and a sample database of S bytes, the test holds about N times S bytes before its first salvage starts. N is several cases per field plus `kTextCases`, so probably hundreds. Allocating and touching all that memory is wasted work, and a sanitizer build adds its own overhead on top.

A case differs from `sound` in one short range only: a header field, or one schema text. I therefore store that range, as its offset `at` and its new bytes, and build the damaged file when the case runs. The copy is local to the loop body, so it is freed at the end of each iteration. I considered running each case as soon as it is generated, but then the salvage and its assertions would have to move into a helper shared by both generators, and an `ASSERT_*` inside a helper only leaves the helper. I also considered one buffer that is restored after each case. That saves a memory copy, but a missed restore would carry damage into the next case, and the copy is probably small next to writing the file and salvaging it.

For a field with offset 24 and size 4, the "zeros" case today stores S bytes with bytes 24 to 27 zeroed. With the new `Case` it stores `at` 24 and four zero bytes, and `replace` produces the same file just before `writeFileBytes`. The replacement always has the size of the range it covers, so nothing after it shifts: filling, flipping a bit and writing noise all leave the length of the value alone.

Schema texts need more care, because one case makes up to three changes and two of them can hit the same byte. Take a text at 5000 with size 40 and two draws of 12. Today byte 5012 is changed twice, and the second change sees the result of the first. I keep the whole text as the value and apply both changes to `value[12]`, so they still accumulate, and `what` still ends in " 12 12". Storing each flip as a separate entry taken from `sound` would lose the first one.

The seed makes the cases reproducible, so the calls to `random` must keep their order and bounds. They do: the position, the choice between bit and byte, and the new value are drawn as before, and generation still finishes before any case runs. The existing comparison of carried rows and the `savedRecords` check already pin down the outcome, so no further assertion is needed.

@@ -303,20 +303,22 @@
         { "version-valid-for number", 92, 4 },
         { "SQLite version", 96, 4 },
     };
+    // What a case changes of the sound file: `bytes` take the place of as many from `at` on. The
+    // damaged file is made from it only as the case runs, so that one copy of the file is held
+    // at a time and not one for every case.
     struct Case
     {
         std::string what;
+        qint64 at = 0;
         QByteArray bytes;
     };
     QRandomGenerator random(kSeed);
     std::vector<Case> cases;
     for (const Field &field : fields) {
         auto with = [&](const std::string &how, const std::function<void(QByteArray &)> &change) {
-            QByteArray bytes = sound;
-            QByteArray value = bytes.mid(field.offset, field.size);
+            QByteArray value = sound.mid(field.offset, field.size);
             change(value);
-            bytes.replace(field.offset, field.size, value);
-            cases.push_back({ std::string(field.name) + ": " + how, bytes });
+            cases.push_back({ std::string(field.name) + ": " + how, field.offset, value });
         };
         with("zeros", [](QByteArray &v) { v.fill('\0'); });
         with("all ones", [](QByteArray &v) { v.fill(char(0xff)); });
@@ -333,18 +335,19 @@
     }
     for (int c = 0; c < kTextCases; ++c) {
         const Text &text = texts[std::size_t(random.bounded(int(texts.size())))];
-        QByteArray bytes = sound;
+        // The whole text, so that flips of one byte add up.
+        QByteArray value = sound.mid(text.at, text.size);
         const int flips = 1 + random.bounded(3);
         std::string what = "the schema text of " + text.what.toStdString() + ":";
         for (int f = 0; f < flips; ++f) {
-            const qint64 at = text.at + random.bounded(text.size);
+            const int at = random.bounded(text.size);
             if (random.bounded(2) == 0)
-                bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+                value[at] = char(value[at] ^ (1 << random.bounded(8)));
             else
-                bytes[at] = char(random.bounded(256));
-            what += " " + std::to_string(at - text.at);
+                value[at] = char(random.bounded(256));
+            what += " " + std::to_string(at);
         }
-        cases.push_back({ what, bytes });
+        cases.push_back({ what, text.at, value });
     }
 
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -353,7 +356,9 @@
         test::TempDir caseDir;
         const QString path = caseDir.filePath(QStringLiteral("damaged.sqlite"));
         const QString fresh = caseDir.filePath(QStringLiteral("db.sqlite"));
-        ASSERT_TRUE(test::writeFileBytes(path, one.bytes));
+        QByteArray damaged = sound;
+        damaged.replace(one.at, one.bytes.size(), one.bytes);
+        ASSERT_TRUE(test::writeFileBytes(path, damaged));
         ASSERT_TRUE(test::writeFileBytes(fresh, freshBytes));
 
         test::Watchdog watchdog("header and schema case " + std::to_string(c) + ", " + one.what,
